The composite engine's tests leave half of its evaluation contract open. The general tests read findings only under the default call configuration, so a call that turns the built-in rules off is not checked for which findings remain or in what order. A Rego evaluation failure is pinned, but a CEL evaluation failure that should end the call before Rego runs is not. Cover both: caller rules alone, in each language and combined, no caller rules at all, and CEL running out of allowance first. The allowance tests should state "caller rules only" the same way. Existing checks stay.

`CompositeEngine` makes two promises about evaluation: the CEL findings come first and the Rego findings follow, and the first engine error ends the call. The tests check the order under one configuration and the failure from one side. I want to cover the other configuration and the other side without weakening anything already pinned.

The configuration gap comes from `findings_of`. It calls `engine.evaluate_rules(model(), {})`, so each test that goes through it sees a default `ValidateConfig`, in which the built-in rules run. The callers' `disable_builtin_rules` switch does get set in this suite, but only in the allowance code, which looks at steps, counts and error texts. None of those places compares the findings themselves with what the CEL engine alone would give.

The simplest fix is to let `findings_of` take the configuration as a second parameter that defaults to `{}`. A call such as `findings_of(composite)` then evaluates exactly what it evaluates today, and a new test can pass a different configuration. A second helper with its own copy of the `EXPECT_TRUE` and the fallback to an empty vector would only duplicate the error reporting.

The configuration itself deserves a name. `spend`, `report_of` and the test about paying for findings each declare a `ValidateConfig`, set `disable_builtin_rules = true` and pass it on. My new tests would add more copies of those two lines, so I introduce `caller_rules_only()` and use it in all of these places. The flag and its value do not change, so `spend` and `report_of` still evaluate under the same configuration, and each `CallerAllowanceScope` still opens before the evaluation it measures.

The first new test compares the composite with `plain_cel()`, both with the built-in rules off. The composite must return the CEL engine's findings in the same sequence plus exactly one more, whose message is "from rego Queue". Comparing against the CEL engine is better than writing out a full expected list, because the test then makes no assumption about how the CEL engine orders its own caller and Guard findings. It also requires at least one Guard finding, so the Guard rules cannot silently disappear along with the built-in ones.

That test also looks up each finding's rule identifier in `rule_metadata()` and expects to find nothing. This is the check that would notice a built-in rule still reporting. I do not assert that the default configuration gives strictly more findings, since that depends on which built-in rules happen to match this small template, and the test should not break when that rule set changes.

Order and totals can hide a missing piece, so a second test gives the composite one language at a time. With only `cel_rules` or only `guard_rules` filled in, `rego()` must be null. With only `rego_rules`, it must not be. In each case there must be at least one finding. The number of findings with Guard origin must be the whole result for the Guard case and zero for the other two, which shows that the findings come from the expected kind of rule.

The edge of that range is a composite with no caller rules at all. With the built-in rules off there is nothing left to run, so the findings must be an empty vector and `external_rule_metadata()` must be empty. I put this at the end of the same test because it is the same question with zero languages. `findings_of` also records a failure if the evaluation returns an error, so an empty vector cannot pass by accident.

The failure gap needs a way to make CEL fail during evaluation. I could write a CEL expression that errors at run time, but how the engine treats such an error in a caller rule would still have to be checked. The allowance is a better tool: the test that ends with `r.error().text().find("allowance")` already relies on the fact that a rule which cannot pay for its finding fails the validation, in each of the three languages.

Building a finding costs `CallerAllowance::kFindingSteps`, which is 64, plus the bytes of its texts. I therefore open a scope with `kFindingSteps - 1`, or 63 steps. The `SHARED` CEL rule has a finding to report on this template, and 63 steps cannot pay for it however short its text is. The test expects an error that mentions the allowance.

To show that the first error wins, the Rego side must be able to fail as well. I build this composite with both `kRegoRules` and `kFailingRego`. Under 63 steps the error must name neither `org.broken` nor `org.shared`. Then, once the small scope has closed, I evaluate the same engine again: CEL now has room, and the error must contain `data.org.broken.violation`. The same engine thus gives two different errors depending only on which side fails first, and the second call also shows that the earlier exhaustion does not carry over.

An error text alone does not quite prove that Rego did not run. The metadata test gives me a further sign: `SHARED` has severity `Warn` until the Rego rules have run and `Error` afterwards. After the 63-step call I expect `Warn` still. If the composite were to evaluate Rego first and merely prefer the CEL error, `kRegoRules` would probably have recorded its metadata by then, and this check would catch it.

The sharing test needs the matching boundary. Today it adds the three languages' separate costs into `sum` and checks that a mixed composite spends exactly that, and it then tries an allowance one step short of the total, where the Rego package runs out. I name the CEL share `cel` so that I can also try `cel - 1`. If the CEL share were 30,000 steps, for example, `sum` would still be 30,000 plus the other two shares, and the new call would get 29,999. That call must fail on the allowance without mentioning `org.p0`, and must spend no more than it was given.

Using the measured share keeps that boundary correct if step prices change, whereas a literal number would go stale. The remaining risk is in the refactoring, because a lost flag would let built-in rules into the allowance tests, so `caller_rules_only()` does nothing besides setting it. Nothing else has to change: the production code already makes these promises, and I expect the new tests to pass as soon as they compile.

@@ -95,8 +95,15 @@
   return std::move(r).value();
 }
 
-std::vector<Diagnostic> findings_of(const ve::ValidationEngine& engine) {
-  auto r = engine.evaluate_rules(model(), {});
+// The configuration of a call that runs only the caller's rules.
+ve::ValidateConfig caller_rules_only() {
+  ve::ValidateConfig cfg;
+  cfg.disable_builtin_rules = true;
+  return cfg;
+}
+
+std::vector<Diagnostic> findings_of(const ve::ValidationEngine& engine, const ve::ValidateConfig& cfg = {}) {
+  auto r = engine.evaluate_rules(model(), cfg);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
   return r.ok() ? *r : std::vector<Diagnostic>{};
 }
@@ -129,6 +136,49 @@
   EXPECT_EQ(all.back().message, "from rego Queue");
   EXPECT_EQ(count_origin(all, rules::RuleOrigin::Guard), count_origin(cel_findings, rules::RuleOrigin::Guard));
   EXPECT_GT(count_origin(all, rules::RuleOrigin::Guard), 0);
+}
+
+TEST(CompositeEngine, WithBuiltinRulesDisabledTheCallersFindingsKeepTheirOrder) {
+  const auto composite = build(config({kRegoRules}));
+  const auto cel_findings = findings_of(plain_cel(), caller_rules_only());
+  const auto all = findings_of(composite, caller_rules_only());
+  ASSERT_EQ(all.size(), cel_findings.size() + 1);
+  EXPECT_EQ(std::vector<Diagnostic>(all.begin(), all.end() - 1), cel_findings);
+  EXPECT_EQ(all.back().message, "from rego Queue");
+  EXPECT_GT(count_origin(all, rules::RuleOrigin::Guard), 0);
+  for (const auto& d : all) {
+    const std::string id(d.rule_id);
+    EXPECT_EQ(composite.rule_metadata().count(id), 0U) << id;
+  }
+}
+
+TEST(CompositeEngine, WithBuiltinRulesDisabledEachLanguageReportsAlone) {
+  CompositeEngineConfig cel_only;
+  cel_only.cel_rules = {kCelRules};
+  CompositeEngineConfig guard_only;
+  guard_only.guard_rules = {kGuardRules};
+  CompositeEngineConfig rego_only;
+  rego_only.rego_rules = {kRegoRules};
+  struct Case {
+    const char* name;
+    CompositeEngineConfig config;
+    bool rego;
+    bool guard;
+  };
+  const Case cases[] = {
+      {"CEL", cel_only, false, false}, {"Guard", guard_only, false, true}, {"Rego", rego_only, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto composite = build(c.config);
+    EXPECT_EQ(composite.rego() != nullptr, c.rego);
+    const auto findings = findings_of(composite, caller_rules_only());
+    EXPECT_FALSE(findings.empty());
+    EXPECT_EQ(count_origin(findings, rules::RuleOrigin::Guard), c.guard ? static_cast<long>(findings.size()) : 0L);
+  }
+  // No caller rules either: nothing is left to run.
+  const auto none = build(CompositeEngineConfig{});
+  EXPECT_EQ(findings_of(none, caller_rules_only()), std::vector<Diagnostic>{});
+  EXPECT_TRUE(none.external_rule_metadata().empty());
 }
 
 TEST(CompositeEngine, RegoMetadataWinsOverCelMetadataOfTheSameRule) {
@@ -149,6 +199,25 @@
 TEST(CompositeEngine, ARegoEvaluationFailureFailsTheCallDespiteCelSuccess) {
   const auto composite = build(config({kRegoRules, kFailingRego}));
   auto r = composite.evaluate_rules(model(), {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().text().find("data.org.broken.violation"), std::string::npos) << r.error().text();
+}
+
+TEST(CompositeEngine, ACelEvaluationFailureEndsTheCallBeforeRegoRuns) {
+  const auto composite = build(config({kRegoRules, kFailingRego}));
+  {
+    // Fewer steps than building one finding costs: the CEL engine cannot report what it finds.
+    const ve::CallerAllowanceScope scope(ve::CallerAllowance::kFindingSteps - 1);
+    auto r = composite.evaluate_rules(model(), caller_rules_only());
+    ASSERT_FALSE(r.ok());
+    const std::string text = r.error().text();
+    EXPECT_NE(text.find("allowance"), std::string::npos) << text;
+    EXPECT_EQ(text.find("org.shared"), std::string::npos) << text;
+    EXPECT_EQ(text.find("org.broken"), std::string::npos) << text;
+  }
+  EXPECT_EQ(composite.external_rule_metadata().at("SHARED").severity, rules::Severity::Warn);  // Rego never ran
+  // With room for the CEL rules, the same engine gets as far as the Rego failure.
+  auto r = composite.evaluate_rules(model(), caller_rules_only());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("data.org.broken.violation"), std::string::npos) << r.error().text();
 }
@@ -245,10 +314,8 @@
 
 Spent spend(const CompositeEngineConfig& c, std::uint64_t allowance) {
   const auto engine = build(c);
-  ve::ValidateConfig cfg;
-  cfg.disable_builtin_rules = true;
   const ve::CallerAllowanceScope scope(allowance);
-  auto r = engine.evaluate_rules(topics_model(), cfg);
+  auto r = engine.evaluate_rules(topics_model(), caller_rules_only());
   return Spent{r.ok(), r.ok() ? "" : r.error().text(), allowance - scope.allowance().remaining()};
 }
 
@@ -280,10 +347,16 @@
   mixed.guard_rules = copies_of("guard", 1).guard_rules;
   const Spent all = spend(mixed, 1'000'000'000);
   ASSERT_TRUE(all.ok) << all.error;
-  const std::uint64_t sum = spend(copies_of("cel", 1), 1'000'000'000).steps +
-                            spend(copies_of("rego", 1), 1'000'000'000).steps +
+  const std::uint64_t cel = spend(copies_of("cel", 1), 1'000'000'000).steps;
+  const std::uint64_t sum = cel + spend(copies_of("rego", 1), 1'000'000'000).steps +
                             spend(copies_of("guard", 1), 1'000'000'000).steps;
   EXPECT_EQ(all.steps, sum);
+  // Short of the CEL rules' share, the CEL engine (run first) runs out and Rego is not reached.
+  const Spent short_of_cel = spend(mixed, cel - 1);
+  EXPECT_FALSE(short_of_cel.ok);
+  EXPECT_NE(short_of_cel.error.find("allowance"), std::string::npos) << short_of_cel.error;
+  EXPECT_EQ(short_of_cel.error.find("org.p0"), std::string::npos) << short_of_cel.error;
+  EXPECT_LE(short_of_cel.steps, cel - 1);
   // Short of the last language's share, the Rego package (run last) runs out.
   const Spent short_of_rego = spend(mixed, sum - 1);
   EXPECT_FALSE(short_of_rego.ok);
@@ -336,10 +409,8 @@
 };
 
 Reported report_of(const ce::CompositeEngine& engine, const ve::ModelHandle& m) {
-  ve::ValidateConfig cfg;
-  cfg.disable_builtin_rules = true;
   const ve::CallerAllowanceScope scope;
-  auto r = engine.evaluate_rules(m, cfg);
+  auto r = engine.evaluate_rules(m, caller_rules_only());
   return Reported{r.ok(), r.ok() ? "" : r.error().text(), r.ok() ? r->size() : 0, scope.allowance().findings_paid(),
                   ve::CallerAllowance::kSteps - scope.allowance().remaining()};
 }
@@ -386,10 +457,8 @@
     ASSERT_TRUE(all.ok) << all.error;
     EXPECT_EQ(all.paid, 200U);
     const std::uint64_t findings_price = 200 * ve::CallerAllowance::kFindingSteps;
-    ve::ValidateConfig cfg;
-    cfg.disable_builtin_rules = true;
     const ve::CallerAllowanceScope scope(all.steps - findings_price);
-    auto r = engine.evaluate_rules(m, cfg);
+    auto r = engine.evaluate_rules(m, caller_rules_only());
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().text().find("allowance"), std::string::npos) << r.error().text();
   }
